Tab characters in painted text do not work as tabs. They go to GDI with the letters around them, and its plain text calls do not expand them, so the gap depends on the font's glyph for that character, and columns separated by tabs do not line up from one line to the next. We want a tab in a label, caption or hover tip to reach the next evenly spaced tab stop, counted from the text's last line break. Measured widths must agree with what is drawn, and text without tabs must look as it does today.

The text path treats a tab as an ordinary character today. `GdiMeasure::width` hands the whole range from `begin` to `end` to `GetTextExtentPoint32W`, `GdiMeasure::fit` does the same with `GetTextExtentExPointW`, and `paint_text` draws each line with a single `ExtTextOutW`. None of these three GDI functions expands tabs. A tab gets whatever advance and glyph the font has for that character, which may be a box, a blank or nothing.

The visible effect is that tabs cannot form columns. Suppose that "No" measures 14 pixels, "Name" measures 33, and the font gives the tab character an advance of w. In "No\tAda" the second column starts at 14 + w, and in "Name\tAda" it starts at 33 + w. The two columns are 19 pixels apart whatever w is, because a fixed advance never depends on the position that the tab starts from.

For the spacing of the stops I take eight average characters of the selected font, which is the documented default when `DrawText` expands tabs. `TEXTMETRICW` gives the average as `tmAveCharWidth`. If that is 6, stops lie every 48 pixels. The tab after "No" then advances 34 pixels and the tab after "Name" advances 15, so both second columns start at 48. A tab that starts exactly on a stop moves a full step on, so it always leaves a gap.

The harder question is what a tab's position is relative to. `raster::TextMeasure` is asked about pieces of the text by their place in it, and nothing tells the measure where a wrapped line starts. If I counted from `begin` of each query, the same tab would have different widths in different queries, and the widths of adjacent pieces would not add up. I therefore count from the text's own last line break, which the measure can find by itself. Each tab then has one advance, worked out once when the `GdiMeasure` is built and stored by its index in the text.

That choice has a consequence for wrapped text. On a continuation line a tab keeps the advance it has in the unbroken line, so it need not land on a stop counted from the continuation's left edge. I accept this, since columns matter mostly for lines that are not wrapped. Where a line may break near a tab remains a decision of `raster::break_lines`, which still receives the same characters as before.

GDI and user32 do have `GetTabbedTextExtent` and `TabbedTextOut`, and I considered them. They cover measuring and drawing a string, but they have no counterpart to `fit`, which has to say how many characters go into a given width. I would still need my own tab arithmetic there, and it would have to agree with theirs to the pixel. Replacing tabs with spaces in `display_text` is simpler, but a whole number of spaces cannot reach a common pixel position in a proportional font.

So `width` goes through the range run by run: it measures the characters up to the next tab, adds that tab's stored advance, and continues. When the range has no tab there is exactly one run, measured by the same GDI function over the same characters, so the result is the same as today. An empty range still gives 0. The search for the next tab is limited to `end`, so a short query does not scan the rest of a long text.

`fit` follows the same runs with a remaining width. Take "No\tAda" with a limit of 40: "No" fits and uses 14, the tab needs 34 more, and the remainder would be -8, so the answer is 2 characters. With a limit of 60 the remainder after the tab is 12, and GDI is asked how much of "Ada" goes into those 12 pixels. If "A" is 8 wide and "d" is 7, the answer is 4. Without a tab the first run is the whole range and the loop ends after one `GetTextExtentExPointW`, as now. The `std::max(fit, 0)` guard stays on every run.

Drawing has to use the same advances as measuring, or right-aligned and centred lines would be placed by a width that the drawn text does not have. I put a `draw` method on `GdiMeasure` beside `width`, and it moves `x` by `width` of the run and its tab together. It keeps the `ETO_CLIPPED` call with its arguments, and it draws nothing for an empty line, which is what the `line.end > line.begin` check ensures today. `paint_text` builds one measure after the font is selected, because the advances depend on that font.

`layout` constructs its own `GdiMeasure`, so its callers get the new widths without any change of signature. The hover tip window lays its text out with `layout` and paints that same text afterwards, so its size takes the tabs into account too. A painted text with tabs works out its advances twice, once in `layout` and once in `paint_text`. That costs a few extra GDI calls for such texts, while a text without tabs costs only searches for the character.

Two limits are worth knowing. In an underlined font the gap of a tab carries no underline, because only the runs are drawn. In centred or right-aligned text each line is still positioned by its own width, so columns line up across lines only when the text is left-aligned, although the stops within each line remain correct.

A test should lay out "a\tb\nabc\tb" with `max_width` 0 and expect two lines of equal `width`, since both prefixes should be shorter than one step and the last letter is the same. It should also check that a tab straight after a line break advances one full step, and that a text without tabs keeps the width that `GetTextExtentPoint32W` reports. A painted check could confirm that the pixels between two runs stay blank, which would catch a glyph still being drawn for the tab.

@@ -71,25 +71,93 @@
 
 namespace {
 
-// GDI's measure of the text being laid out, in the font selected into the DC.
+// Tab stops lie this many average characters apart, as DrawText expands tabs by default.
+constexpr int kTabChars = 8;
+
+// The width of a text without tabs.
+int run_width(HDC dc, std::wstring_view run) {
+  SIZE size{};
+  if (!run.empty()) GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+  return size.cx;
+}
+
+// How far each tab of the text advances, by its place in the text: to the next tab stop, counted
+// from the text's own last line break. A tab so has one width, whichever piece is measured.
+std::map<std::size_t, int> tab_advances(HDC dc, std::wstring_view text) {
+  std::map<std::size_t, int> advances;
+  if (text.find(L'\t') == std::wstring_view::npos) return advances;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int step = std::max(1, kTabChars * static_cast<int>(tm.tmAveCharWidth));
+  int x = 0;
+  std::size_t run = 0;  // where the characters since the last tab or line break begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') {
+      x = 0;
+      run = i + 1;
+    } else if (text[i] == L'\t') {
+      x += run_width(dc, text.substr(run, i - run));
+      const int advance = step - x % step;
+      advances.emplace(i, advance);
+      x += advance;
+      run = i + 1;
+    }
+  }
+  return advances;
+}
+
+// GDI's measure of the text being laid out, in the font selected into the DC, and its drawing by
+// the same measure: GDI takes the runs between the tabs, the tabs advance to their stops.
 class GdiMeasure final : public raster::TextMeasure {
  public:
-  GdiMeasure(HDC dc, std::wstring_view text) : dc_(dc), text_(text) {}
+  GdiMeasure(HDC dc, std::wstring_view text) : dc_(dc), text_(text), tabs_(tab_advances(dc, text)) {}
   int width(std::size_t begin, std::size_t end) const override {
-    SIZE size{};
-    if (end > begin) GetTextExtentPoint32W(dc_, text_.data() + begin, static_cast<int>(end - begin), &size);
-    return size.cx;
+    int total = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      const std::size_t stop = run_end(at, end);
+      total += run_width(dc_, text_.substr(at, stop - at));
+      if (stop < end) total += tabs_.at(stop);
+      at = stop;
+    }
+    return total;
   }
   std::size_t fit(std::size_t begin, std::size_t end, int max_width) const override {
-    int fit = static_cast<int>(end - begin);
-    SIZE size{};
-    GetTextExtentExPointW(dc_, text_.data() + begin, static_cast<int>(end - begin), max_width, &fit, nullptr, &size);
-    return static_cast<std::size_t>(std::max(fit, 0));
+    std::size_t at = begin;
+    for (int left = max_width; left >= 0 || at == begin; ++at) {
+      const std::size_t stop = run_end(at, end);
+      const int count = static_cast<int>(stop - at);
+      int fit = count;
+      SIZE size{};
+      GetTextExtentExPointW(dc_, text_.data() + at, count, left, &fit, nullptr, &size);
+      at += static_cast<std::size_t>(std::max(fit, 0));
+      if (at < stop || at >= end) break;
+      left -= size.cx + tabs_.at(at);
+      if (left < 0) break;  // the tab itself does not fit
+    }
+    return at - begin;
+  }
+
+  // Draws the characters from `begin` up to `end` with their top left at `x`,`y`.
+  void draw(int x, int y, std::size_t begin, std::size_t end) const {
+    for (std::size_t at = begin; at < end;) {
+      const std::size_t stop = run_end(at, end);
+      if (stop > at)
+        ExtTextOutW(dc_, x, y, ETO_CLIPPED, nullptr, text_.data() + at, static_cast<UINT>(stop - at), nullptr);
+      if (stop == end) break;
+      x += width(at, stop + 1);  // the run and its tab
+      at = stop + 1;
+    }
   }
 
  private:
+  // The next tab from `at` on, or `end` when there is none before it.
+  std::size_t run_end(std::size_t at, std::size_t end) const {
+    return std::min(text_.substr(0, end).find(L'\t', at), end);
+  }
+
   HDC dc_;
   std::wstring_view text_;
+  std::map<std::size_t, int> tabs_;
 };
 
 }  // namespace
@@ -176,6 +244,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  const GdiMeasure measure(dc, text);  // in the font just selected
   const std::vector<Line> lines = layout(dc, text, t.wrap ? width : 0);
   const int lh = line_height(f);
   const int block = lh * static_cast<int>(lines.size());
@@ -184,9 +253,7 @@
     const int x = t.align.h == look::HAlign::Left ? 0
                   : t.align.h == look::HAlign::Right ? width - line.width
                                                       : (width - line.width) / 2;
-    if (line.end > line.begin)
-      ExtTextOutW(dc, x, y, ETO_CLIPPED, nullptr, text.data() + line.begin, static_cast<UINT>(line.end - line.begin),
-                  nullptr);
+    measure.draw(x, y, line.begin, line.end);
     y += lh;
   }
   SelectObject(dc, old);
